When a text fails the text rule for holding too many unusual marks, or for not being mostly words, numbers and codes, the error repeats the whole text and names the rule, but not the part at fault. Whoever checks records has to recount by hand. Both errors should also say which marks or tokens count against the text, and by how much, without changing which texts pass.

Both checks measure something and then discard the measurement. The mark check counts characters accepted by `is_seldom_mark`, leaves out an underscore that joins two alphanumeric groups, and compares the count with `1 + text.size() / 12`. The token check adds the length of each token of more than two characters to `readable` or `unreadable`, and fails when `unreadable` is the larger. In both cases the error holds only the quoted text and a fixed sentence. The underscore exception, the allowance that grows with length and the skipped short tokens are all hard to reproduce by eye, so the message gives little help in deciding whether a text was cut badly or is not a text at all.

Take `ROM{1}BIOS|2`, which is 12 characters long. It holds three such marks and may hold two. Today the error ends at "holds too many marks that texts seldom hold". With the new lines it goes on with `: 3 ("{}|") where its length allows 2`. For `BIOS fYfQfWg 4hT9kLm`, `is_readable_token` should accept the first token and refuse the other two, so `readable` is 4 and `unreadable` is 14. Today's message says only that the text is not mostly words, numbers and codes. The new one adds that 14 of the 18 letters and digits counted are in `"fYfQfWg", "4hT9kLm"`.

For the marks, I turn the counter into a string of the offending characters, because its size is the same count and its content is what the message needs. A joining underscore never enters that string, so it is not blamed for a failure it did not cause. For the tokens, I keep the two sums and also collect the refused tokens as `std::string_view`s, which stay valid because they point into `text`. They are quoted and joined only once the check has failed, since the record builder also runs this rule over candidates and only needs to know whether they pass. Some texts that pass will still collect a few entries, which is a small cost at these lengths.

I considered reporting only the numbers, but a count without the characters or tokens still leaves the reader searching. The total in the token message needs the word "counted", because tokens of one or two characters are in neither sum and the figure can be smaller than the number of letters and digits in the text. A token that occurs twice is listed twice, which agrees with its length being added twice.

Neither comparison changes: a text exactly at its allowance of marks still passes that check, and so does one whose `readable` and `unreadable` are equal. The existing sentences stay as the opening of the longer messages, so a test that searches for them still matches, while one that compares a whole message would need checking. New tests should pin down both example messages, a joining underscore being absent from the listed marks, and the two boundary cases.

@@ -236,15 +236,20 @@
     if ((alnum + blanks) * 5 < text.size() * 3) {
         return base::Error{quoted(text) + " is mostly marks, not letters and digits"};
     }
-    std::size_t seldom = 0;
+    std::string seldom;  // the marks that count against the text, in their order
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An underscore joining the groups of a part number ("001_01_RICHMOND") is no mark.
         bool joins = text[i] == '_' && i > 0 && i + 1 < text.size() && is_alnum(text[i - 1]) &&
                      is_alnum(text[i + 1]);
-        seldom += is_seldom_mark(text[i]) && !joins ? 1 : 0;
-    }
-    if (seldom > 1 + text.size() / 12) {
-        return base::Error{quoted(text) + " holds too many marks that texts seldom hold"};
+        if (is_seldom_mark(text[i]) && !joins) {
+            seldom.push_back(text[i]);
+        }
+    }
+    std::size_t allowed = 1 + text.size() / 12;
+    if (seldom.size() > allowed) {
+        return base::Error{quoted(text) + " holds too many marks that texts seldom hold: " +
+                           std::to_string(seldom.size()) + " (" + quoted(seldom) +
+                           ") where its length allows " + std::to_string(allowed)};
     }
     if (is_table_like(text) || is_interleaved_table(text)) {
         return base::Error{quoted(text) + " is a table, a run of characters in order"};
@@ -255,6 +260,7 @@
     }
     std::size_t readable = 0;
     std::size_t unreadable = 0;
+    std::vector<std::string_view> unreadable_tokens;
     bool word_or_number = false;
     for (std::size_t i = 0; i < text.size();) {
         if (!is_alnum(text[i])) {
@@ -267,13 +273,25 @@
         }
         std::string_view token = text.substr(i, end - i);
         if (token.size() > 2) {
-            (is_readable_token(token) ? readable : unreadable) += token.size();
+            if (is_readable_token(token)) {
+                readable += token.size();
+            } else {
+                unreadable += token.size();
+                unreadable_tokens.push_back(token);
+            }
             word_or_number = word_or_number || holds_real_word(token) || has_digit_run(token, 3);
         }
         i = end;
     }
     if (unreadable > readable) {
-        return base::Error{quoted(text) + " is not mostly words, numbers and codes"};
+        std::string listed;
+        for (std::string_view token : unreadable_tokens) {
+            listed += (listed.empty() ? "" : ", ") + quoted(token);
+        }
+        return base::Error{quoted(text) + " is not mostly words, numbers and codes: " +
+                           std::to_string(unreadable) + " of the " +
+                           std::to_string(readable + unreadable) +
+                           " letters and digits counted are in " + listed};
     }
     if (!word_or_number && !is_bare_version(text) && !holds_part_number(text)) {
         return base::Error{quoted(text) + " holds no word and no number of three digits"};
